The open dialog ignores the path a caller puts in lpstrFile, so someone changing an already chosen file has to find it again. The save dialog does take it, but lpstrInitialDir overrides the folder written in it. Both dialogs should start in the folder that lpstrFile names, if it exists, and otherwise where they start today. They should also offer the file name. An open dialog with OFN_FILEMUSTEXIST should offer only a file that is there. When the open dialog offers a name, it should start on the first file type that matches it, if any.

RunFileDialog treats lpstrFile differently in its two modes. The save branch calls selectFile when the buffer is not empty, while the open branch never reads the buffer, and the comment in the save branch says so outright. The description's own contract calls lpstrFile the initial name on the way in and the chosen path on the way out, without limiting the first half to saving. So a caller that fills in the current file gets nothing for it when opening.

The save side has a quieter problem, which is order. selectFile runs inside the branch, and lpstrInitialDir is applied afterwards through setDirectory. If lpstrFile holds a full path and lpstrInitialDir names another folder, the later call decides which folder is shown. Win32 gives a path in lpstrFile precedence, and that is also the more useful reading: the initial directory is a general default, while a full path is a specific request.

Take lpstrFile as "/music/lists/rock.pls", lpstrInitialDir as "/music", and the filter pairs "M3U lists" with "*.m3u" and "PLS lists" with "*.pls". Today the open dialog starts in /music with no name offered and the M3U type active. Under the new behaviour it starts in /music/lists, offers rock.pls if that file exists, and activates "PLS lists (*.pls)". For saving, "/music/lists/mine.m3u" with the same initial directory ends in /music today and will start in /music/lists.

I could copy the selectFile call into the open branch, but that would duplicate the ordering problem. I prefer one helper, ApplyInitialPath, that both modes call after the mode and the filters are set. It applies lpstrInitialDir first and then resolves lpstrFile against the folder the dialog shows, so an absolute path stands on its own and a relative one such as "lists/rock.pls" is taken from the initial directory. Only text containing a slash can move the folder, so a bare name like "stations.m3u" leaves lpstrInitialDir in charge.

A remembered path can go stale. If its folder no longer exists, the helper keeps the folder already set, which is lpstrInitialDir or the dialog's own default, and still considers the file name. Pointing the dialog at a missing folder would be worse than falling back. A path ending in a slash has an empty file name, so it chooses the folder and offers nothing. An empty lpstrFile returns early, just after the initial directory has been applied, which matches what happens now.

With OFN_FILEMUSTEXIST the open dialog is in ExistingFile mode, and offering a name that has disappeared would only lead the user to a refusal. In that mode the helper therefore checks that the name is a regular file in the folder finally shown. The check comes after any fallback, so a file of the same name in the fallback folder can still be offered. Without the flag the mode is AnyFile and the name is offered as given, as it is for saving, where a new name is the normal case.

The file type matters as soon as the open dialog offers a name. setNameFilters probably leaves the first entry active, so in the example rock.pls would be selected in a list that shows only *.m3u files. The helper goes through the entries and selects the first whose patterns match the name. The patterns come back out of the text that QtFilterFromWin32 builds, so I keep that small parser beside it. For "PLS lists (*.pls)" the last " (" is at index 9, and the five characters from index 11 are "*.pls". If no entry matches, the active type is left alone.

I leave type selection out of the save dialog on purpose. A save name often has no ending yet, because lpstrDefExt supplies one. With an "*.m3u" entry followed by an all-files entry "*", the name "stations" would match only the second, and the dialog would start on the wrong type. Looking for the last " (" rather than the first bracket also matters, since display texts may hold brackets themselves, as in "Pictures(*.bmp,*.jpg) (*.bmp *.jpg)".

selectFile receives an absolute path built from the dialog's current folder instead of the bare name. A relative name would depend on how the Qt dialog in use, native or widget-based, resolves it, and that probably differs between the two. The one risk for callers is that GetOpenFileName now reads a buffer it used only to write. The skin dialog and the stations page both call it, so I still have to check that they start with an empty string or a real path, as the contract already expects.

A test that installs a hook never reaches this code, because the hook answers in place of the dialog. The behaviour has to be pinned by driving a real non-native dialog. The cases worth having are a full path that beats lpstrInitialDir in both modes, a bare name that leaves the folder alone, a missing folder, a missing file with and without OFN_FILEMUSTEXIST, and a name that matches only the second type. The filter strings themselves stay as they are, since QtFilterFromWin32 keeps building its entries in the same way.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -141,6 +142,16 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// The patterns of one "text (pattern pattern)" entry, separated by spaces; empty for a text without
+// patterns. The text may hold brackets of its own, so the last " (" counts.
+QString PatternsOfEntry(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0 || !entry.endsWith(QLatin1Char(')')))
+        return QString();
+    return entry.mid(open + 2, entry.size() - open - 3);
+}
+
 } // namespace
 
 std::string TranslateFileFilter(const char* filter)
@@ -151,6 +162,46 @@
 namespace {
 
 enum class FileDialogMode { Open, Save };
+
+// Makes the first file type that matches the name the active one, so that the offered file is not
+// hidden by another type. When none matches, the active type stays.
+void SelectFilterFor(QFileDialog& dialog, const QString& name)
+{
+    const QStringList entries = dialog.nameFilters();
+    for (const QString& entry : entries) {
+        const QString patterns = PatternsOfEntry(entry);
+        if (!patterns.isEmpty() && QDir::match(patterns, name)) {
+            dialog.selectNameFilter(entry);
+            return;
+        }
+    }
+}
+
+// Sets the folder the dialog starts in and offers the name from lpstrFile. A folder written in
+// lpstrFile wins over lpstrInitialDir, as in Win32; a relative one starts from lpstrInitialDir.
+void ApplyInitialPath(QFileDialog& dialog, const OPENFILENAME& description)
+{
+    if (description.lpstrInitialDir != nullptr)
+        dialog.setDirectory(QString::fromUtf8(description.lpstrInitialDir));
+    const QString initial = QString::fromUtf8(description.lpstrFile);
+    if (initial.isEmpty())
+        return;
+    const QFileInfo wanted(dialog.directory(), initial);
+    // A bare name leaves the folder as it is, and so does a folder that no longer exists.
+    if (initial.contains(QLatin1Char('/')) && wanted.absoluteDir().exists())
+        dialog.setDirectory(wanted.absolutePath());
+    const QString name = wanted.fileName();
+    if (name.isEmpty())
+        return;
+    // A dialog that takes only existing files is not offered a missing one.
+    const QFileInfo offered(dialog.directory(), name);
+    if (dialog.fileMode() == QFileDialog::ExistingFile && !offered.isFile())
+        return;
+    dialog.selectFile(offered.absoluteFilePath());
+    // A name to save may still lack its ending, so it says nothing about the type.
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen)
+        SelectFilterFor(dialog, name);
+}
 
 BOOL RunFileDialog(OPENFILENAME* description, FileDialogMode mode)
 {
@@ -170,16 +221,12 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, (description->Flags & OFN_OVERWRITEPROMPT) == 0);
         if (description->lpstrDefExt != nullptr)
             dialog.setDefaultSuffix(QString::fromUtf8(description->lpstrDefExt));
-        // Only the save dialog is given the initial name; the open dialog ignores lpstrFile on the
-        // way in.
-        if (description->lpstrFile[0] != '\0')
-            dialog.selectFile(QString::fromUtf8(description->lpstrFile));
     }
     const QString filter = QtFilterFromWin32(description->lpstrFilter);
     if (!filter.isEmpty())
         dialog.setNameFilters(filter.split(QStringLiteral(";;")));
-    if (description->lpstrInitialDir != nullptr)
-        dialog.setDirectory(QString::fromUtf8(description->lpstrInitialDir));
+    // Comes after the mode and the filters, since it depends on both.
+    ApplyInitialPath(dialog, *description);
     // When several files are selected, only the first is used.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return FALSE;
